The mesh accessor tests mostly check the one value that a call is meant to change, or to refuse. A refused line strip that wrote half its lines, a resize that disturbed existing vertices, or a setter that also wrote a neighbouring value could go unnoticed. Strengthen these tests so that refused and out-of-range writes, vertex and face count changes, vertex setters, geometry transforms and material deletion are also checked for what they must leave alone: vertex values, face corners and materials, lines and weights. Keep every existing check, and make a failure say which kind of data differs.

The tests here are good at confirming the value a call targets, but they say little about the rest of the mesh. A mesh holds positions, normals, texture coordinates, two colours per vertex, face corners and materials, lines and weights. Any accessor that miscalculates an index can damage a value nobody reads afterwards, and the test still passes.

The clearest case is the line part of the refusal test. The mesh has four vertices and two lines, and CreateLineStrip(0, 2, 2) is refused because vertex 4 is missing. An implementation that validated as it went would write line 0 as 2, 3 and only then refuse line 1. Today only the error code is compared, and the successful CreateLineStrip(0, 2, 1) that follows overwrites both lines, so the final reading is 1, 2, 2, 3 either way.

If the two lines start as 3, 1 and 1, 3, and the whole mesh is compared right after the refusals, that same half-write shows up as line 0 being 2, 3 instead of 3, 1. None of the refused calls would write those starting pairs, so a stray write cannot be mistaken for the original. Giving the lines explicit values also means the test does not rely on what SetLineCount puts in new lines.

I want one reading of the mesh that every test can share, rather than a handful of extra reads in each. MeshValues holds one vector per kind of data, and ReadValues fills it through the public indexed getters. A test takes a reading, changes the entries the call should change, and compares. The expected result then states the contract directly: these entries move and the others stay.

I considered comparing the raw vertex and face records instead. That would be shorter, but it would tie the tests to the record layout, and a failure would only say that some bytes differ. Going through the getters keeps the tests on the interface. ExpectValues compares each vector separately, so a failure names the kind of data, and the trace text names the step it followed.

I do not give MeshValues an equality operator, because a single true or false would lose that detail. The existing single-value checks stay as well. They document specific behaviour, such as white for a new vertex, and they are easier to read when one of them fails.

CKMesh documents that a setter out of range does nothing, and the refusal test does not exercise that for setters that return nothing. I call the position, normal, texture coordinate, colour, specular, weight and face material setters with an index that does not exist, then compare the whole reading. With four vertices, index 4 is the first invalid one and -1 covers the other side. The weight call is out of range at index 0 because this mesh has no weights. I check the stored values and the group count, and leave the change flags out of it.

For the counts, the test already looks at vertex 5 after growing from three to six, but not at vertices 0 to 2 or at the new normals and texture coordinates. The expected reading can be resized the same way: zero vectors, zero coordinates, 0xFFFFFFFF for the colour, 0 for the specular and 0 for the weight. The new face is appended as 0, 0, 0 with no material. One comparison after SetFaceCount(2) covers both steps.

Shrinking to a count other than zero is worth adding in the same place, because the test otherwise goes straight from six vertices to a negative count. Going down to four keeps the original three and one blank vertex. Both faces still refer only to vertices 0, 1 and 2, so the case does not depend on how faces with missing vertices are treated.

The change-mark test needs some care. MakeMesh places vertex i at (i, 2i, 3i), so its triangle is degenerate, and I do not want an exact comparison to rest on the normals BuildNormals gives such a face. I move vertex 1 to (0, 0, 1) and vertex 2 to (1, 0, 0) first. The edges from vertex 0 then cross to (0, 1, 0), which differs both from the +z normals MakeMesh sets and from the +x normal the test sets by hand. After the four setters, only four entries of vertex 0 may have changed, so SetVertexColor writing the specular colour as well would be caught.

The transforms get a test of their own, because the existing one follows a single vertex and I would otherwise have to thread expectations through each of its steps. The new mesh has four vertices, two faces, a material, a line and a weight. Translating by (1, -2, 4) moves vertex 3 from (3, 6, 9) to (4, 4, 13), and every other vertex is compared too. It stays prelit, as the existing transform test does, so that the normals are the ones the transforms leave.

For scaling I use factors of 2, 0.5 and 4 without a pivot, and then undo them through ScaleVertices3f. Powers of two keep these values exact in floats, so no tolerance is needed and the second call has to restore the translated positions. Vertex 3 becomes (8, 2, 52) and then returns to (4, 4, 13). The +z normals keep their direction under a positive scale, so they can be compared directly as well.

A quarter turn does introduce rounding. I compare magnitudes within 1e-5, which also leaves the direction of the turn open, and then accept the positions read back so that the remaining data can still be compared exactly. InverseWinding then swaps the second and third corner of both faces and negates the normals. Everything else, including the line and the weight, must stay.

Deleting material a should change exactly one entry, the material of face 0. The present checks look at groups, which would not notice a corner or vertex being touched while faces are reassigned. I set the expected entry to null before the deletion, so the reading never keeps a pointer to a destroyed object. The opening comment of the file should mention these comparisons too, since they become part of what the tests do.

@@ -1,6 +1,8 @@
 // The mesh's data and accessors: a new mesh, its registration, the indices
 // it refuses, vertex and face counts, change marks, geometry transforms,
 // bounds and normals, and the materials it lets go of when they are deleted.
+// Several tests also compare the vertices, faces, lines and weights as a
+// whole, so that a write to a value the call should leave alone shows.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,68 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// What the indexed getters read of a mesh, one entry per vertex, face, line or weight.
+struct MeshValues
+{
+    std::vector<QxVector> Positions;
+    std::vector<QxVector> Normals;
+    std::vector<std::array<float, 2>> UVs;
+    std::vector<CKDWORD> Colors;
+    std::vector<CKDWORD> Speculars;
+    std::vector<Corners> Faces;
+    std::vector<CKMaterial*> FaceMaterials;
+    std::vector<std::array<int, 2>> Lines;
+    std::vector<float> Weights;
+};
+
+MeshValues ReadValues(RCKMesh* mesh)
+{
+    MeshValues values;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+        QxVector position, normal;
+        float u = 0.0f, v = 0.0f;
+        mesh->GetVertexPosition(i, &position);
+        mesh->GetVertexNormal(i, &normal);
+        mesh->GetVertexTextureCoordinates(i, &u, &v);
+        values.Positions.push_back(position);
+        values.Normals.push_back(normal);
+        values.UVs.push_back({u, v});
+        values.Colors.push_back(mesh->GetVertexColor(i));
+        values.Speculars.push_back(mesh->GetVertexSpecularColor(i));
+    }
+    for (int f = 0; f < mesh->GetFaceCount(); ++f) {
+        int a = -1, b = -1, c = -1;
+        mesh->GetFaceVertexIndex(f, a, b, c);
+        values.Faces.push_back({a, b, c});
+        values.FaceMaterials.push_back(mesh->GetFaceMaterial(f));
+    }
+    for (int l = 0; l < mesh->GetLineCount(); ++l) {
+        int a = -1, b = -1;
+        mesh->GetLine(l, &a, &b);
+        values.Lines.push_back({a, b});
+    }
+    for (int i = 0; i < mesh->GetVertexWeightsCount(); ++i)
+        values.Weights.push_back(mesh->GetVertexWeight(i));
+    return values;
+}
+
+// Compares each kind of value on its own, so that a failure names the one that differs; step says
+// what the mesh has just been through.
+void ExpectValues(RCKMesh* mesh, const MeshValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const MeshValues actual = ReadValues(mesh);
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.Normals, expected.Normals);
+    EXPECT_EQ(actual.UVs, expected.UVs);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    EXPECT_EQ(actual.Speculars, expected.Speculars);
+    EXPECT_EQ(actual.Faces, expected.Faces);
+    EXPECT_EQ(actual.FaceMaterials, expected.FaceMaterials);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Weights, expected.Weights);
 }
 
 TEST_F(Mesh, ANewMeshIsVisibleEmptyAndHasOnlyTheDefaultGroup)
@@ -91,6 +155,10 @@
 {
     RCKMesh* mesh = MakeMesh(4, {{0, 1, 2}});
     mesh->SetLineCount(2);
+    // None of the refused calls below would write these pairs, so a partly written line shows.
+    ASSERT_EQ(mesh->SetLine(0, 3, 1), CKErr::Ok);
+    ASSERT_EQ(mesh->SetLine(1, 1, 3), CKErr::Ok);
+    const MeshValues before = ReadValues(mesh);
     // Refused here: a corner one past the four vertices, a face one past the single face, and a
     // negative corner. The face keeps the corners it had.
     EXPECT_EQ(mesh->SetFaceVertexIndex(0, 0, 1, 4), CKErr::InvalidParameter);
@@ -103,6 +171,7 @@
     EXPECT_EQ(mesh->SetLine(2, 0, 1), CKErr::InvalidParameter);
     EXPECT_EQ(mesh->CreateLineStrip(0, 2, 2), CKErr::InvalidParameter) << "vertex 4 is missing";
     EXPECT_EQ(mesh->CreateLineStrip(1, 2, 0), CKErr::InvalidParameter) << "line 2 is missing";
+    ExpectValues(mesh, before, "after the refused faces and lines");
     ASSERT_EQ(mesh->CreateLineStrip(0, 2, 1), CKErr::Ok);
     const CKDWORD* lines = mesh->GetLineIndices();
     EXPECT_EQ((std::vector<CKDWORD>(lines, lines + 4)), (std::vector<CKDWORD>{1, 2, 2, 3}));
@@ -114,6 +183,22 @@
     EXPECT_EQ(mesh->SetFacesMaterial(faces, 2, m), CKErr::InvalidParameter);
     EXPECT_EQ(mesh->GetFaceMaterial(0), nullptr) << "no face written";
     EXPECT_EQ(mesh->GetMaterialGroupCount(), 1) << "no group made";
+
+    // The setters that return nothing ignore an index out of range. The mesh has no weights, so
+    // even weight 0 is out of range.
+    const MeshValues stored = ReadValues(mesh);
+    const QxVector nines(9.0f, 9.0f, 9.0f);
+    for (int vertex : {-1, 4}) {
+        mesh->SetVertexPosition(vertex, nines);
+        mesh->SetVertexNormal(vertex, nines);
+        mesh->SetVertexTextureCoordinates(vertex, 9.0f, 9.0f);
+        mesh->SetVertexColor(vertex, 9);
+        mesh->SetVertexSpecularColor(vertex, 9);
+    }
+    mesh->SetVertexWeight(0, 9.0f);
+    mesh->SetFaceMaterial(1, m);
+    ExpectValues(mesh, stored, "after the setters out of range");
+    EXPECT_EQ(mesh->GetMaterialGroupCount(), 1) << "no group for a missing face";
 
     // A read out of range returns a neutral value instead of failing: colour 0, a null vertex
     // pointer, a zero normal, weight 0, an empty name and index -1.
@@ -134,11 +219,13 @@
     // 2 at 0.5 and giving new vertices 0.
     mesh->SetVertexWeightsCount(3);
     mesh->SetVertexWeight(2, 0.5f);
+    MeshValues expected = ReadValues(mesh);
     const CKDWORD flags = mesh->GetFlags();
     // SetVertexCount returns true even when the count is unchanged, and then it leaves the flags
-    // as they were.
+    // and the values as they were.
     EXPECT_TRUE(mesh->SetVertexCount(3));
     EXPECT_EQ(mesh->GetFlags(), flags) << "the same count changes nothing";
+    ExpectValues(mesh, expected, "after the same count");
 
     // Growing to six vertices gives the new ones a zero position, white colour 0xFFFFFFFF and
     // specular 0.
@@ -160,6 +247,26 @@
     EXPECT_EQ((Corners{a, b, c}), (Corners{0, 0, 0}));
     EXPECT_FALSE(mesh->GetFlags() & (CKMESH_OPTIMIZED | CKMESH_FACENORMALSVALID));
 
+    // Vertices 0 to 2 and face 0 come through both changes untouched. New vertices are zero in
+    // everything but the colour, and the new face has no material.
+    auto resizeVertices = [&expected](size_t count) {
+        expected.Positions.resize(count);
+        expected.Normals.resize(count);
+        expected.UVs.resize(count);
+        expected.Colors.resize(count, 0xFFFFFFFFu);
+        expected.Speculars.resize(count, 0u);
+        expected.Weights.resize(count, 0.0f);
+    };
+    resizeVertices(6);
+    expected.Faces.push_back({0, 0, 0});
+    expected.FaceMaterials.push_back(nullptr);
+    ExpectValues(mesh, expected, "after growing to six vertices and two faces");
+
+    // Shrinking drops the last vertices and their weights only.
+    EXPECT_TRUE(mesh->SetVertexCount(4));
+    resizeVertices(4);
+    ExpectValues(mesh, expected, "after shrinking to four vertices");
+
     // A negative count clamps to zero and still returns true; the position pointer becomes null
     // and the weights go too.
     EXPECT_TRUE(mesh->SetVertexCount(-5));
@@ -172,8 +279,15 @@
 TEST_F(Mesh, ChangeMarks)
 {
     RCKMesh* mesh = MakeMesh(3, {{0, 1, 2}});
+    // MakeMesh puts its vertices on one line. Moving two of them gives a triangle with the normal
+    // +y, which is neither the +z MakeMesh sets nor the +x set below.
+    mesh->SetVertexPosition(1, QxVector(0.0f, 0.0f, 1.0f));
+    mesh->SetVertexPosition(2, QxVector(1.0f, 0.0f, 0.0f));
     mesh->BuildNormals();
     EXPECT_EQ(mesh->GetFlags() & 0x88008u, 0x88008u);
+    MeshValues expected = ReadValues(mesh);
+    for (const QxVector& n : expected.Normals)
+        ExpectNear(n, QxVector(0.0f, 1.0f, 0.0f));
     // Setting a normal by hand raises CKMESH_NORMALCHANGED and clears CKMESH_GENNORMALS. Each
     // setter after it raises its own change flag.
     mesh->SetVertexNormal(0, QxVector(1.0f, 0.0f, 0.0f));
@@ -188,6 +302,13 @@
     mesh->GetRadius();
     mesh->SetVertexPosition(0, QxVector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(mesh->GetFlags() & (CKMESH_POSCHANGED | CKMESH_BOUNDINGUPTODATE), (CKDWORD) CKMESH_POSCHANGED);
+
+    // Each setter wrote its own value of vertex 0 and no other.
+    expected.Normals[0] = QxVector(1.0f, 0.0f, 0.0f);
+    expected.UVs[0] = {0.5f, 0.5f};
+    expected.Colors[0] = 1;
+    expected.Positions[0] = QxVector(1.0f, 1.0f, 1.0f);
+    ExpectValues(mesh, expected, "after the four setters");
 }
 
 TEST_F(Mesh, BoundsAndFaceNormals)
@@ -258,6 +379,52 @@
     EXPECT_EQ(n, QxVector(0.0f, 0.0f, -1.0f));
 }
 
+TEST_F(Mesh, TransformsReachEveryVertexAndLeaveTheRestAlone)
+{
+    RCKMesh* mesh = MakeMesh(4, {{0, 1, 2}, {1, 3, 2}}, {NewMaterial()});
+    mesh->SetLineCount(1);
+    ASSERT_EQ(mesh->SetLine(0, 3, 1), CKErr::Ok);
+    mesh->SetVertexWeightsCount(4);
+    mesh->SetVertexWeight(3, 0.25f);
+    mesh->SetLitMode(0); // prelit: the normals are kept as the transforms leave them
+    MeshValues expected = ReadValues(mesh);
+
+    mesh->TranslateVertices(QxVector(1.0f, -2.0f, 4.0f));
+    for (QxVector& p : expected.Positions)
+        p = QxVector(p.x + 1.0f, p.y - 2.0f, p.z + 4.0f);
+    ExpectValues(mesh, expected, "after the translation");
+
+    // Without a pivot the scale is about the origin. The factors are powers of two, so the results
+    // are exact and the second call undoes the first. The normals, all +z, keep their direction.
+    const std::vector<QxVector> translated = expected.Positions;
+    mesh->ScaleVertices(QxVector(2.0f, 0.5f, 4.0f));
+    for (QxVector& p : expected.Positions)
+        p = QxVector(p.x * 2.0f, p.y * 0.5f, p.z * 4.0f);
+    ExpectValues(mesh, expected, "after the scale");
+    mesh->ScaleVertices3f(0.5f, 2.0f, 0.25f);
+    expected.Positions = translated;
+    ExpectValues(mesh, expected, "after the inverse scale");
+
+    // A quarter turn about z exchanges the sizes of x and y; its direction is left open.
+    mesh->RotateVertices(QxVector(0.0f, 0.0f, 1.0f), 3.14159265f / 2.0f);
+    const std::vector<QxVector> turned = ReadValues(mesh).Positions;
+    ASSERT_EQ(turned.size(), translated.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(std::fabs(turned[i].x), std::fabs(translated[i].y), 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(turned[i].y), std::fabs(translated[i].x), 1e-5f) << i;
+        EXPECT_NEAR(turned[i].z, translated[i].z, 1e-5f) << i;
+    }
+    expected.Positions = turned; // compared above, within rounding
+    ExpectValues(mesh, expected, "after the rotation");
+
+    mesh->InverseWinding();
+    for (Corners& face : expected.Faces)
+        std::swap(face[1], face[2]);
+    for (QxVector& n : expected.Normals)
+        n = n * -1.0f;
+    ExpectValues(mesh, expected, "after the winding was inverted");
+}
+
 TEST_F(Mesh, AMaterialBeingDeletedLeavesItsGroupAndIsReportedUsedBefore)
 {
     CKMaterial* a = NewMaterial("a");
@@ -269,7 +436,10 @@
     EXPECT_FALSE(mesh->IsObjectUsed(mesh, CKCID_MATERIAL));
     // Once a is destroyed, face 0 falls back to group 0 and the b faces go to group 1. Two groups
     // remain, and b becomes material 0.
+    MeshValues expected = ReadValues(mesh);
+    expected.FaceMaterials[0] = nullptr;
     ASSERT_EQ(m_Context->DestroyObject(a), CKErr::Ok);
+    ExpectValues(mesh, expected, "after the material was destroyed");
     EXPECT_EQ(mesh->GetMaterialGroupCount(), 2);
     EXPECT_EQ(FaceGroups(mesh), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(mesh->GetMaterial(0), b);
